The packet loss emulator takes its delay from `dropAfterSec` in whole seconds. The shortest delay that works is therefore one second, because 0 switches the emulator off, and a tester cannot aim the loss at the first second of a session or between two seconds.

Please accept an optional `dropAfterMs` in the `MbcAdapterLoss` setting, from 0 to 999, added to `dropAfterSec`. `dropAfterSec = 0; dropAfterMs = 500` should give a half-second delay. A value that does not convert or is out of range should be refused with the usual warning. Settings without `dropAfterMs` must behave as before.

The delay exists in the code as one `int`, `dropAfterSec`, and the `WaitStartTime` case compares it with the time since `m_startTime`, cast down to whole seconds. Nothing finer than a second can be expressed. The comment on `Setting` adds that zero or a negative number leaves `DropPacket` answering false, so 0 cannot mean "start at once" either. Together these two facts make one second the smallest usable delay.

That matters for what the emulator is for. A tester uses it to see the session transport find a gap and recover, and the opening exchange of a session may well fall within its first second. With the present setting, the state machine cannot start looking for a pause before that second is over.

A fractional `dropAfterSec` such as `0.5` would be the shortest syntax, but today it fails the conversion to `int` and yields a warning, which is documented behaviour for a value that does not convert. I prefer to leave the meaning of the existing key alone and read a second, optional one, `dropAfterMs`. `ParseSetting` looks up the options it knows by name and ignores other keys, so a setting that already carries an entry of that name changes from ignored to effective. That is the point of the feature, and I expect no such setting in practice.

I limit the value to 0 through 999. It is the sub-second part of a delay whose seconds already have a key, so a larger number is more likely a misunderstanding than a wish. A negative value would make the sum hard to read. A value outside the range gets an error text that names the option, the text and the range, and it takes the same route as a failed conversion: `ReadConfig` logs its warning and returns, and the emulator stays off. When `dropAfterMs` is absent, the helper answers 0.

The harder question is where to keep the milliseconds. The class has `m_dropAfterSec` as an `int` and no member for a finer delay, and the header stays as it is. However, `m_startTime` is not const, and the constructor sets it before it calls `ReadConfig`. Only the difference between the present time and `m_startTime` is compared with the delay, so moving `m_startTime` forward by 500 ms lengthens the delay by exactly 500 ms. The comparison itself can then stay untouched.

A delay below one second needs one more step, because `m_dropAfterSec` at 0 means off. For a positive total delay with 0 whole seconds, I set `m_dropAfterSec` to 1 and shift the start time by the total minus one second, which moves it back. The same formula covers both cases: the shift is always the total delay minus the whole seconds being compared. I considered rounding the seconds up in every case, but that adds 1 to an `int` that the user may have set to its maximum. Keeping the given seconds avoids the overflow, and the `std::chrono` types carry the sum in a wider representation.

Take `dropAfterSec = 0; dropAfterMs = 500; dropWholePack = false`. Under the present lines the second key is ignored, the delay is 0 and no block is ever dropped. Under the new lines the total is 500 ms, `m_dropAfterSec` becomes 1 and the start time moves back by 500 ms. A block at 0.4 s then measures 0.9 s, which rounds down to 0, and the state stays. A block at 0.5 s measures 1.0 s and moves on to `WaitSilence`.

With `dropAfterSec = 5; dropAfterMs = 500`, the present lines move on for a block at 5.0 s. The new lines shift the start forward by 500 ms, so a block at 5.4 s measures 4.9 s and stays, while one at 5.5 s moves on. A block that arrives before the shifted start gives a small negative duration. The cast rounds it toward zero, and this is still below the compared value, which is at least 1 whenever a shift was made.

With `dropAfterMs` absent or 0, the total equals the whole seconds, so the shift is zero for a positive delay and `m_dropAfterSec` keeps the configured number. A zero or negative total changes neither the start time nor the stored seconds. For example, -1 s with 500 ms remains -1 and leaves the emulator inactive. The info record "enabled" still appears for any setting that parses, as it does today.

Tests can step the injected clock instead of sleeping. They should pin both sides of the boundary for the 0.5 s and 5.5 s delays, followed by a pause, so that the resulting drop is observed. They should also check that -1, 1000 and a non-number in `dropAfterMs` each produce the warning and no drop, that 0 and 999 are accepted, and that a setting without the key still moves on at exactly the configured second. The comments on the delay need to follow, since they speak of whole seconds and of two options alone.

@@ -24,6 +24,9 @@
     {
         constexpr const char* c_configKey = "MbcAdapterLoss";
         constexpr const char* c_dropAfterSec = "dropAfterSec";
+        // Optional, added to the seconds; larger delays belong into dropAfterSec.
+        constexpr const char* c_dropAfterMs = "dropAfterMs";
+        constexpr int c_maxDropAfterMs = 999;
         constexpr const char* c_dropWholePack = "dropWholePack";
 
         // Strictly more than this since the previous block is a pause.
@@ -39,8 +42,10 @@
 
         struct Setting
         {
-            // Zero or a negative number parses too, and leaves DropPacket answering false.
+            // The delay is the sum of the two. A sum of zero or below parses too, and leaves
+            // DropPacket answering false.
             int dropAfterSec;
+            int dropAfterMs; // 0 to c_maxDropAfterMs
             bool dropWholePack;
         };
 
@@ -59,6 +64,24 @@
             }
         }
 
+        // The milliseconds to add to the delay, 0 when the option is absent; empty, with the reason
+        // in error, when the value does not convert or is out of range.
+        boost::optional<int> ParseDropAfterMs(const std::map<std::string, std::string>& options, std::wstring& error)
+        {
+            const auto afterMs = options.find(c_dropAfterMs);
+            if (afterMs == options.end())
+                return boost::make_optional(0);
+
+            const boost::optional<int> value = OptionValue<int>(c_dropAfterMs, afterMs->second, error);
+            if (value && (*value < 0 || *value > c_maxDropAfterMs))
+            {
+                error = Utils::WidenBytes(std::string("'") + c_dropAfterMs + "' = '" + afterMs->second +
+                                          "' is not within 0.." + std::to_string(c_maxDropAfterMs));
+                return boost::none;
+            }
+            return value;
+        }
+
         // Either the setting or, in error, why the text does not make one.
         boost::optional<Setting> ParseSetting(const std::string& text, std::wstring& error)
         {
@@ -90,7 +113,10 @@
             const boost::optional<bool> dropWholePack = OptionValue<bool>(c_dropWholePack, wholePack->second, error);
             if (!dropWholePack)
                 return boost::none;
-            return Setting{*dropAfterSec, *dropWholePack};
+            const boost::optional<int> dropAfterMs = ParseDropAfterMs(options, error);
+            if (!dropAfterMs)
+                return boost::none;
+            return Setting{*dropAfterSec, *dropAfterMs, *dropWholePack};
         }
     }
 
@@ -117,9 +143,20 @@
                       error);
             return;
         }
-        // Reached only when both options converted; otherwise the defaults stay, and the delay of
-        // 0 keeps the emulator off.
+        // Reached only when every option given was accepted; otherwise the defaults stay, and the
+        // delay of 0 keeps the emulator off.
         m_dropAfterSec = setting->dropAfterSec;
+        const std::chrono::milliseconds delay =
+            std::chrono::seconds(setting->dropAfterSec) + std::chrono::milliseconds(setting->dropAfterMs);
+        if (delay.count() > 0)
+        {
+            // 0 whole seconds would mean off, so a delay below a second is compared as 1.
+            if (m_dropAfterSec == 0)
+                m_dropAfterSec = 1;
+            // The start time takes up what the whole seconds do not express: 5.5 s moves it 500 ms
+            // forward, 0.5 s moves it 500 ms back, and a delay in whole seconds leaves it alone.
+            m_startTime += delay - std::chrono::seconds(m_dropAfterSec);
+        }
         m_dropWholePack = setting->dropWholePack;
         m_log.Add(QmLogV2::g_info, "enabled");
     }
@@ -142,7 +179,9 @@
         switch (m_state)
         {
         case State::WaitStartTime:
-            // Whole seconds, rounded down: with a delay of 5, a block at 4.9 s gives 4 and stays,
+            // Whole seconds since m_startTime, rounded down; ReadConfig has shifted m_startTime by
+            // any milliseconds of the delay, so they count here too.
+            // Example: with a delay of 5 s, a block at 4.9 s gives 4 and stays,
             // one at 5.0 s moves on. That block passes even if it ends a pause, since WaitSilence
             // is first examined with the next one.
             if (std::chrono::duration_cast<std::chrono::seconds>(now - m_startTime).count() >= m_dropAfterSec)
